The layout tests no longer match the interface in gamelayout.h. The test inputs set font sizes on LayoutInput, which has no such members, so the file cannot compile. One test also expects fonts fitted in a small window to stay small after the window grows, whereas the layout promises the same fonts for the same window size. The tests should follow the current contract, with designed font sizes as the starting point and upper bound of each fit. They should also cover the minimum window size on screens with finer or coarser pixels, including how GuardResize applies a minimum it is given.

The immediate fault is in windowOf. It takes targetFont and numberFont and assigns them to in.targetFontSize and in.numberFontSize. LayoutInput declares neither member. The two point sizes belong to LayoutDesign, which LayoutInput holds in its design member. The helper is therefore a compile error, and that error takes every other check in the same translation unit down with it.

The smallest repair would be to write in.design.targetFontSize and in.design.numberFontSize and leave the rest alone. That would compile, and I expect the old expectations would even hold. It would leave a misleading test behind, though, because FontsOnlyShrinkAcrossResizes describes a resize as feeding the previous fit into the next call. The header's comment on PositionControls says the opposite: each font fit starts from the designed size, so one window size always gives the same fonts.

The numbers show the difference. At 800 x 600 the slots fit 45 points and the target fits 93. The present test then passes 93 and 45 into a 1600 x 1200 window and expects 93 and 45 back, under a comment saying that the fitted sizes stay. Under the current contract, a resize to 1600 x 1200 starts again from 120 and 72, and that window holds both, as the existing fresh layout already expects. So a user who enlarges the window should get 120 and 72, not 93 and 45.

The old assertions still contain something true, however. If the design itself says 93 and 45, a larger window must not exceed those sizes. That is a statement about an upper bound, not about the history of resizes. I want to keep both facts and give each its own test, so that no check is lost and each name says what it verifies.

The resize test therefore becomes FontsFollowTheWindowSizeAcrossResizes. It lays out 800 x 600, then 1600 x 1200, then 800 x 600 again, always with the default design. The expected slot and target sizes are 45 and 93, then 72 and 120, then 45 and 93 again. If someone brings back a carried-over font size inside the layout code, the middle step fails.

The upper bound moves to DesignedFontSizesCapTheFits, which is a table of rows. The first two rows keep the old cases: a design of 93 and 45 at 1600 x 1200, and the same design at 800 x 600. The other rows surround the boundary. A design of 94 and 46 at 800 x 600 must come down to 93 and 45, because 94 * 23 = 2162 exceeds 2160 and 46 * 23 = 1058 exceeds 1050. A design of 60 and 30 must stay as it is, and a design of 144 and 90 must again end at 93 and 45.

For the helper, I prefer passing a LayoutDesign to keeping two integers with defaults of 120 and 72. Those defaults duplicate values that LayoutDesign already supplies, and a duplicate in the test could hide a change in the header. With a default-constructed LayoutDesign as the default argument, calls that give only a window size use the real design. A small function, designWithFonts, builds the variants that differ only in the two font sizes.

I considered designated initialisers for those variants, but they need C++20. The header only shows that inline variables are available, which means C++17. Plain member assignment works in either version and matches the way windowOf fills its LayoutInput.

A few comments also carry the old model. The one in the widest-target test says that the next fit still starts from the height fit, which is not how fits start any more. What that assertion really establishes is that targetFontSize remains 93 from the height, while targetShownSize drops to 61 because of the width. The comment about the 72 passed in should call it the designed size, and the opening comment of the file should say where the font sizes come from.

The second mismatch with the header concerns the minimum window. GuardResize takes a third argument, minimumPixels, which defaults to kMinimumWindowPixels, and MinimumWindowPixels works out that value from the twips per pixel. On a screen with finer pixels, 800 x 600 pixels cover fewer than 12000 x 9000 twips, so the designed fonts would have too little room. I want this covered along with the designed sizes, because both belong to the same promise that the design fits its smallest window.

For MinimumWindowPixels I choose densities that divide exactly, so that no expectation depends on a rounding rule the header does not state. At 15 twips per pixel the answer is 800 x 600. At 12 it is 1000 x 750, and at 7.5 it is 1600 x 1200. At 20 twips per pixel, 12000 twips would be only 600 pixels, but the minimum only grows from 800 x 600, so it stays there. A row with 12 across and 15 down expects 1000 x 600 and catches swapped or shared axes.

The same test can also check the purpose of the function directly. Converted back through LayoutTwips, each minimum must span at least 12000 x 9000 twips. For 7.5 twips per pixel, 1600 and 1200 pixels give exactly those figures, and for 20 they give 16000 and 12000. This keeps the reason for the table visible beside the plain numbers.

For GuardResize I pass 1000 x 750 explicitly. The telling input is a normal window of 900 x 700: it is above 800 x 600 on both sides, so an implementation that ignored the argument would leave it alone, while the right answer is a resize to 1000 x 750. Further rows raise only the width or only the height, and one row sits exactly at the minimum, where no resize is wanted. A maximised window is still laid out without a resize, and a minimised one gets neither.

As the header describes this behaviour already, only the tests need to change, and the layout code stays untouched. The per-side raising under a custom minimum and the per-axis growth are my reading of the header's wording and of its separate X and Y parameters. The implementation very probably agrees, but running the suite has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout arithmetic, worked in twips. PositionControls turns a LayoutInput into control
- * rectangles, a clock radius and fitted font sizes. The LayoutInput comes from a pixel window
- * size, the font sizes to start from, and two measuring callbacks. GuardResize decides whether a
- * window is clamped or laid out for each show state, and TwipsToPixels and LayoutTwips convert
- * between units. The measurers here grow linearly with point size, so every expected fit can be
- * worked by hand.
+ * rectangles, a clock radius and fitted font sizes. The LayoutInput holds the window size in twips
+ * and the LayoutDesign whose font sizes each fit starts from; two callbacks measure the text.
+ * GuardResize decides whether a window is clamped or laid out for each show state, and
+ * MinimumWindowPixels gives the smallest window for a screen's twips per pixel. TwipsToPixels and
+ * LayoutTwips convert between units. The measurers here grow linearly with point size, so every
+ * expected fit can be worked by hand.
  */
 #include "gamelayout.h"
 
@@ -33,16 +34,23 @@
     return pointSize * 20 * 0.6 * static_cast<double>(text.size());
 }
 
-// Every pixel is 15 twips, so 800 x 600 px becomes 12000 x 9000 twips. The font defaults 120 and
-// 72 are the designed sizes; passing earlier fitted sizes instead models a resize.
-LayoutInput windowOf(int widthPx, int heightPx, int targetFont = 120, int numberFont = 72) {
+// A design that differs from the default one only in its two font sizes.
+LayoutDesign designWithFonts(int targetFont, int numberFont) {
+    LayoutDesign design;
+    design.targetFontSize = targetFont;
+    design.numberFontSize = numberFont;
+    return design;
+}
+
+// Every pixel is 15 twips, so 800 x 600 px becomes 12000 x 9000 twips. With no design given, the
+// fits start from LayoutDesign's own sizes: 120 points for the target and 72 for the slots.
+LayoutInput windowOf(int widthPx, int heightPx, const LayoutDesign& design = LayoutDesign()) {
     LayoutInput in;
     in.winWidth = LayoutTwips(widthPx, 15);
     in.winHeight = LayoutTwips(heightPx, 15);
     in.capB = 270;
     in.menuH = 300;
-    in.targetFontSize = targetFont;
-    in.numberFontSize = numberFont;
+    in.design = design;
     return in;
 }
 
@@ -129,9 +137,9 @@
             << row.name;
 }
 
-// The font sizes passed in act as upper bounds: a fit can come out smaller than them, never
-// larger.
-TEST(PositionControls, FontsOnlyShrinkAcrossResizes) {
+// Each fit starts again from the designed sizes, so a window size gives the same fonts whatever
+// size the window had before.
+TEST(PositionControls, FontsFollowTheWindowSizeAcrossResizes) {
     // Designed fonts in an 800 x 600 window: 1050 and 2160 twips fit 45 and 93 points.
     const GameLayout first = PositionControls(windowOf(800, 600), lineHeight, charWidth);
     // 45 * 23 = 1035 fits in 1050 while 46 * 23 = 1058 does not; likewise 93 * 23 = 2139 fits in
@@ -139,20 +147,43 @@
     EXPECT_EQ(first.numberFontSize, 45);
     EXPECT_EQ(first.targetFontSize, 93);
 
-    // A larger window would hold the designed sizes, but the fitted ones stay.
-    const GameLayout fresh = PositionControls(windowOf(1600, 1200), lineHeight, charWidth);
-    EXPECT_EQ(fresh.numberFontSize, 72);
-    EXPECT_EQ(fresh.targetFontSize, 120);
-    const GameLayout grown = PositionControls(
-        windowOf(1600, 1200, first.targetFontSize, first.numberFontSize), lineHeight, charWidth);
-    EXPECT_EQ(grown.numberFontSize, 45);
-    EXPECT_EQ(grown.targetFontSize, 93);
-
-    // Going back to 800 x 600 changes nothing, because 45 and 93 already fit there.
-    const GameLayout shrunk = PositionControls(
-        windowOf(800, 600, grown.targetFontSize, grown.numberFontSize), lineHeight, charWidth);
+    // A larger window holds the designed sizes, and the smaller fit before it does not matter.
+    const GameLayout grown = PositionControls(windowOf(1600, 1200), lineHeight, charWidth);
+    EXPECT_EQ(grown.numberFontSize, 72);
+    EXPECT_EQ(grown.targetFontSize, 120);
+
+    // Going back to 800 x 600 gives the first fit again.
+    const GameLayout shrunk = PositionControls(windowOf(800, 600), lineHeight, charWidth);
     EXPECT_EQ(shrunk.numberFontSize, 45);
     EXPECT_EQ(shrunk.targetFontSize, 93);
+}
+
+// The designed font sizes act as upper bounds: a fit can come out smaller than them, never
+// larger.
+TEST(PositionControls, DesignedFontSizesCapTheFits) {
+    struct Row {
+        const char* name;
+        int widthPx;
+        int heightPx;
+        LayoutDesign design;
+        int targetFit;
+        int numberFit;
+    };
+    const Row rows[] = {
+        // This window would hold 120 and 72 points.
+        {"roomToSpare", 1600, 1200, designWithFonts(93, 45), 93, 45},
+        // An 800 x 600 window holds 93 and 45 points at most.
+        {"exactFit", 800, 600, designWithFonts(93, 45), 93, 45},
+        {"onePointTooLarge", 800, 600, designWithFonts(94, 46), 93, 45},
+        {"smallDesign", 800, 600, designWithFonts(60, 30), 60, 30},
+        {"largeDesign", 800, 600, designWithFonts(144, 90), 93, 45},
+    };
+    for (const Row& row : rows) {
+        const GameLayout l = PositionControls(windowOf(row.widthPx, row.heightPx, row.design),
+                                              lineHeight, charWidth);
+        EXPECT_EQ(l.targetFontSize, row.targetFit) << row.name;
+        EXPECT_EQ(l.numberFontSize, row.numberFit) << row.name;
+    }
 }
 
 // reportSize must fit wholly inside LBa, and widestTarget limits the target's shown size by its
@@ -167,7 +198,7 @@
     EXPECT_GE(l.LBa.height(), 540.0);
     EXPECT_LE(l.LBa.right(), l.List1.right());
     EXPECT_LE(l.LBa.bottom(), l.List1.top());
-    // The target shows smaller; the next fit still starts from the height fit.
+    // Only the shown size gives way to the width; targetFontSize is still the height fit.
     EXPECT_EQ(l.targetFontSize, 93);
     // One point more, 62, would need 62 * 20 * 0.6 * 6 = 4464 twips, wider than lbTarget's 4440.
     EXPECT_EQ(l.targetShownSize, 61); // 6 x 0.6 x 61 x 20 = 4392 <= 4440
@@ -197,7 +228,7 @@
     const GameLayout l = PositionControls(windowOf(800, 600), measurer, charWidth);
     // 16 pt measures 2160, exactly lbTarget's height, and 17 pt would measure 2170.
     EXPECT_EQ(l.targetFontSize, 16); // 2160 - 2000 = 160 twips
-    // 720 twips leaves room for larger sizes, but the fit stops at the 72 passed in.
+    // 720 twips leaves room for larger sizes, but the fit stops at the designed 72.
     EXPECT_EQ(l.numberFontSize, 72); // 720 <= 1050
 }
 
@@ -232,6 +263,60 @@
     }
 }
 
+// A minimum passed in takes the place of 800 x 600: a Normal window of 900 x 700 is then too
+// small, while the other show states are treated as before.
+TEST(GuardResize, KeepsANormalWindowAtTheMinimumItIsGiven) {
+    const QSize minimum(1000, 750);
+    struct Row {
+        const char* name;
+        WindowShowState state;
+        QSize outer;
+        bool resize;
+        QSize target;
+        bool layout;
+    };
+    const Row rows[] = {
+        {"narrowNormal", WindowShowState::Normal, QSize(900, 800), true, QSize(1000, 800), true},
+        {"lowNormal", WindowShowState::Normal, QSize(1100, 650), true, QSize(1100, 750), true},
+        {"smallNormal", WindowShowState::Normal, QSize(900, 700), true, QSize(1000, 750), true},
+        {"exactlyMinimum", WindowShowState::Normal, QSize(1000, 750), false, QSize(), true},
+        {"maximisedAsIs", WindowShowState::Maximised, QSize(900, 700), false, QSize(), true},
+        {"minimised", WindowShowState::Minimised, QSize(160, 30), false, QSize(), false},
+    };
+    for (const Row& row : rows) {
+        const ResizeGuard guard = GuardResize(row.state, row.outer, minimum);
+        EXPECT_EQ(guard.resize, row.resize) << row.name;
+        EXPECT_EQ(guard.layout, row.layout) << row.name;
+        if (row.resize) {
+            EXPECT_EQ(guard.outerPixels, row.target) << row.name;
+        }
+    }
+}
+
+// The designed fonts need 12000 x 9000 twips. Finer pixels (fewer twips each) raise the pixel
+// count to reach that; coarser ones never lower it below 800 x 600.
+TEST(MinimumWindowPixels, GrowsOnlyOnFinerPixels) {
+    struct Row {
+        const char* name;
+        double twipsPerPixelX;
+        double twipsPerPixelY;
+        QSize pixels;
+    };
+    const Row rows[] = {
+        {"designed", 15, 15, kMinimumWindowPixels},
+        {"finer", 12, 12, QSize(1000, 750)},
+        {"twiceAsFine", 7.5, 7.5, QSize(1600, 1200)},
+        {"finerAcrossOnly", 12, 15, QSize(1000, 600)},
+        {"coarser", 20, 20, QSize(800, 600)},
+    };
+    for (const Row& row : rows) {
+        const QSize pixels = MinimumWindowPixels(row.twipsPerPixelX, row.twipsPerPixelY);
+        EXPECT_EQ(pixels, row.pixels) << row.name;
+        EXPECT_GE(LayoutTwips(pixels.width(), row.twipsPerPixelX), 12000) << row.name;
+        EXPECT_GE(LayoutTwips(pixels.height(), row.twipsPerPixelY), 9000) << row.name;
+    }
+}
+
 // Each edge is rounded on its own rather than the width. Label2_0 spans 30 to 1951.67 twips,
 // pixels 2 to 130, and Label2_1 starts at 1981.67 twips, pixel 132, so the 2 px gap survives and
 // both are 128 wide.
